The sidebar lists its routes, favorites and devices in one long tree, and the only way to narrow it is to pick a collection. With many saved rides, finding one by name means opening months and scrolling. Please let people type part of a name in the sidebar and see just the matching rows in every section, with the month name usable as a search word too. Months with matches should open by themselves, but searching must not change which months are remembered as open. It should be usable from the keyboard and say so when nothing matches.

The sidebar today stacks a title, the collection picker and the tree. The picker is the only control that narrows anything, and it works by folder. A user who remembers that a ride was called something with "alps" in it has no way to use that knowledge, and has to open month rows and read them one after another. The need is a text field that acts on the names already in the tree.

There are two ways to filter. One is to have `rebuild` skip rows that do not match and call it on every keystroke. That is simple, but it throws away each item and creates it again for each letter typed, including the selection and the scroll position. The other is to leave the items in place and hide those that do not match. I choose hiding: typing then touches only visibility, expansion and the month counts, and a full rebuild still happens just when the data changes.

The header declares `rebuild` and the two widget pointers, and I want to leave it alone. So the field and the message label are children of the panel with object names, and one helper, `applyFilter`, finds them by name. It runs from two places: when the text changes, and at the end of `rebuild`. The second call matters because fresh items start out visible. Without it, a file saved during a search would bring back all the rows that the search had hidden.

The matching rule should be forgiving but predictable. I split the text on whitespace and require each word to occur in the row's name, in any order and ignoring case. For files under a month, the month's label counts as part of the text. With a month labelled "May 2024" that holds "Alps loop" and "Lake round", typing "may alps" leaves the first file and hides the second, while "may" alone keeps both. The same file under Recent has no month label above it, so "may" does not find it there unless its own name contains the word.

Hint rows need care. An empty section holds a line such as "Saved routes appear here.", and a plain text match would treat that as a result for the word "routes". Rows that can be opened carry a `kindRole`, and hints do not, so a row without a kind that is not a month never counts as a match. It is hidden while there are search words and shown when there are none.

Expansion is the part most likely to go wrong. The present handlers for `itemExpanded` and `itemCollapsed` take the text after "month:" and pass it to `m_library.setExpanded`. If a search opened months with those signals live, each opened month would be saved as expanded, and clearing the search would leave the tree in a state the user never chose. `applyFilter` therefore blocks the tree's signals while it works. The blocker restores the earlier state when it goes out of scope, so nesting it inside the one in `rebuild` is harmless.

Blocking covers what the program does, but not what the user does during a search. If someone collapses a month to skip past its results, that says something about the results and not about the library. So both handlers now write only when the field holds no words. For a month with the id "2024-05", collapsing it with an empty field calls `setExpanded("2024-05", false)`, exactly as now; collapsing it while "alps" is typed calls nothing, and clearing the field restores the saved state.

That restoring has to live somewhere. At present `rebuild` sets each month's expansion from `m_library.isExpanded(group.id)` right after adding the files. The filter needs the same assignment whenever the words go away, so I move it there: a month is open if there are search words, otherwise as the library says. Since `rebuild` ends by applying the filter, an unfiltered rebuild gives the same expansion as before, and the rule is written once. Both handlers and the filter also need the id behind the "month:" prefix, so a small `monthId` helper replaces the two copies of that parsing.

Month rows show a file count in their second column. Leaving the full count beside a shortened list would look wrong, for instance 12 next to two visible files. The filter already counts the matches in each month, so it writes that number into the column. With no words, all files match and the number equals `group.items.size()`, which is what `rebuild` puts there.

Section headers follow the same idea. A header without matches is hidden, because four headings over nothing are noise. During a search the headers are also expanded, since a match inside a section the user had collapsed would otherwise stay out of sight. Their collapsed state is not saved in the code I am touching, so a section opened this way stays open after the search ends. I accept that, because a later rebuild creates new headers anyway.

When nothing matches, the tree would be blank and could look broken. I put a message in a label above the tree instead of adding another row to it. An extra top-level row would have to be created and removed as the text changes, and it would disturb any code that expects the tree's top level to hold sections. The label is visible only when there are words and the count of matches is zero.

For the keyboard, I set the tab order to picker, field, tree, since the field is created last and would otherwise come after the tree. Pressing Return moves focus to the tree with the first matching row current. I considered opening that row directly, but the first match may be a device, and a search should not start an import by accident. Files, favorites and devices are selectable, whereas headers, months and hints are only enabled, so an iterator over rows that are selectable and not hidden finds the right one. With no words or no match, Return does nothing.

What callers get stays compatible. No signal gains a new meaning, and with an empty field the tree holds the same rows, texts and expansion as it does now. Text made only of spaces yields no words, so it behaves like an empty field and does not hide everything.

Tests should pin down a few things. "may alps" should leave one file visible in the example month, with the count reading 1. A library change during a search should keep the filter in force. After a search, a month that was saved as closed should be closed again, with the library still saying so, even if the user toggled it in between. A word from a hint should show the message and not the hint, and Return should make the first match current without emitting `openFile`.

@@ -5,7 +5,9 @@
  * Rows store their kind and payload in custom item data roles. Clicking or activating a row turns
  * that data into openFile, showFavorite or importFromDevice signals, and the context menu on
  * device and favourite rows offers sending a route or removing a place. Expanding or collapsing a
- * month writes its state back to the library, so the next rebuild restores it.
+ * month writes its state back to the library, so the next rebuild restores it. A filter field
+ * between the picker and the tree hides the rows that do not match its words; while it holds any,
+ * months open to show their matches and their state is not written back.
  */
 #include "ui/panels/SidebarPanel.h"
 
@@ -17,10 +19,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuvo::ui {
 
@@ -91,6 +97,74 @@
                .arg(file.name, file.id, QLocale().toString(file.date, QLocale::ShortFormat)));
 }
 
+// The group id of a month row, which stores "month:" plus that id; empty for every other row.
+QString monthId(const QTreeWidgetItem* item)
+{
+    const QString path = item->data(0, pathRole).toString();
+    return path.startsWith(QLatin1String("month:")) ? path.mid(6) : QString();
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order and ignoring case.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows below parent that do not match and returns how many files, favorites and devices
+// do. The label of a month counts as part of the name of each file in it.
+int showMatches(QTreeWidgetItem* parent, const QString& label, const QStringList& words,
+                const app::RouteLibrary& library)
+{
+    const bool filtering = !words.isEmpty();
+    int shown = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        int matches = 0;
+        if (const QString id = monthId(row); !id.isEmpty()) {
+            matches = showMatches(row, row->text(0), words, library);
+            row->setText(1, QString::number(matches));
+            // Without a filter the expansion comes from the library, because a rebuild throws
+            // away the old items and their state.
+            row->setExpanded(filtering || library.isExpanded(id));
+        } else if (row->data(0, kindRole).toInt() != 0) {
+            matches = containsAll(label + QLatin1Char(' ') + row->text(0), words) ? 1 : 0;
+        }
+        // Hints have no kind and never match, so they only show while nothing is filtered.
+        row->setHidden(filtering && matches == 0);
+        shown += matches;
+    }
+    return shown;
+}
+
+// Applies the panel's filter field to the whole tree and shows the message when nothing matches.
+void applyFilter(const QWidget* panel, QTreeWidget* tree, const app::RouteLibrary& library)
+{
+    const QStringList words =
+        filterWords(panel->findChild<QLineEdit*>(QStringLiteral("libraryFilter")));
+    const bool filtering = !words.isEmpty();
+    // Months opened here must not be saved in the library as if the user had opened them.
+    const QSignalBlocker quietTree(tree);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = tree->topLevelItem(i);
+        const int matches = showMatches(header, QString(), words, library);
+        header->setHidden(filtering && matches == 0);
+        if (filtering)
+            header->setExpanded(true);
+        shown += matches;
+    }
+    panel->findChild<QLabel*>(QStringLiteral("filterNoMatches"))
+        ->setVisible(filtering && shown == 0);
+}
+
 } // namespace
 
 SidebarPanel::SidebarPanel(app::RouteLibrary& library, app::FavoritesStore& favorites,
@@ -106,6 +180,17 @@
     setMinimumWidth(220);
     auto* title = heading(tr("Library"), this, 1.15);
     m_collection->setObjectName(QStringLiteral("collectionPicker"));
+    // applyFilter finds the field and the message by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("libraryFilter"));
+    filter->setPlaceholderText(tr("Filter by name or month"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatches = new QLabel(tr("Nothing matches the filter."), this);
+    noMatches->setObjectName(QStringLiteral("filterNoMatches"));
+    noMatches->setWordWrap(true);
+    noMatches->hide();
+    setTabOrder(m_collection, filter);
+    setTabOrder(filter, m_tree);
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
     // Column 0 takes all the spare width and column 1 only fits its content, so badges and device
@@ -118,6 +203,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title);
     layout->addWidget(m_collection);
+    layout->addWidget(filter);
+    layout->addWidget(noMatches);
     layout->addWidget(m_tree, 1);
 
     connect(&library, &app::RouteLibrary::changed, this, &SidebarPanel::rebuild);
@@ -155,15 +242,29 @@
     };
     connect(m_tree, &QTreeWidget::itemActivated, this, activate);
     connect(m_tree, &QTreeWidget::itemClicked, this, activate);
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Month rows store "month:" plus the group id; mid(6) strips the six-character prefix, so
-        // "month:abc" saves the state for "abc".
-        if (const QString month = item->data(0, pathRole).toString(); month.startsWith("month:"))
-            m_library.setExpanded(month.mid(6), true);
-    });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (const QString month = item->data(0, pathRole).toString(); month.startsWith("month:"))
-            m_library.setExpanded(month.mid(6), false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_tree, m_library); });
+    // Return moves the keyboard to the first match but opens nothing, since that may be a device.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter).isEmpty())
+            return;
+        // Headers, months and hints are not selectable, so the iterator skips them.
+        const QTreeWidgetItemIterator match(m_tree, QTreeWidgetItemIterator::NotHidden |
+                                                        QTreeWidgetItemIterator::Selectable);
+        if (!*match)
+            return;
+        m_tree->setCurrentItem(*match);
+        m_tree->setFocus();
+    });
+    // A month opened or closed among filter results is not saved, so clearing the filter brings
+    // back the state from before.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this, filter](QTreeWidgetItem* item) {
+        if (const QString id = monthId(item); !id.isEmpty() && filterWords(filter).isEmpty())
+            m_library.setExpanded(id, true);
+    });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this, filter](QTreeWidgetItem* item) {
+        if (const QString id = monthId(item); !id.isEmpty() && filterWords(filter).isEmpty())
+            m_library.setExpanded(id, false);
     });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QTreeWidgetItem* item = m_tree->itemAt(at);
@@ -227,9 +328,6 @@
         month->setFlags(Qt::ItemIsEnabled);
         for (const auto& file : group.items)
             fileRow(month, file);
-        // Expansion comes from the library, because clearing the tree throws away the old items
-        // and their state.
-        month->setExpanded(m_library.isExpanded(group.id));
     }
     if (m_library.groupedItems().empty())
         placeholder(routes, tr("Saved routes appear here."));
@@ -259,6 +357,10 @@
     }
     if (m_devices.entries().empty())
         placeholder(devices, tr("Connect a Garmin or Bryton via USB."));
+
+    // The new rows all start visible and the months closed; this hides what the filter excludes
+    // and opens the months.
+    applyFilter(this, m_tree, m_library);
 }
 
 } // namespace zuvo::ui
